Cancelling a send operation can give the wrong result. Time sync, the proxy log level and the two node settings commands still send when the cancel came before their send. A node that could never be sent to, because it has no id for a type switch or gets no address in a network configuration, ends Cancelled instead of Failed. So does a node whose send failed, if the cancel arrived only after the command had finished trying. The operator should be able to trust that Cancelled means the cancel stopped the command, because these outcomes decide what is sent again.

`runBatch` hands a stop callback to `m_send`, takes back one int per node, and then asks `ctl.stopRequested()` once more. A result above 0 is reported as Succeeded. Any other result is reported as Failed if no stop is requested at that moment, and is left unreported otherwise. The runner ends an unreported node Cancelled after a cancel, so this one condition decides between Failed and Cancelled.

The first weakness is when that second question is asked. It comes after `m_send` has returned, so it says whether a cancel exists by now, not whether the cancel had any influence on the sends. If the cancel lands between the last time the send asked and the return of `m_send`, every send was tried, yet each failed one is written off as Cancelled.

Take a command to three nodes whose results are {1, 0, 1}, with a cancel arriving after the send asked for the last time. Today `stopped` is true, so node 1 is skipped and ends Cancelled, although its frame was tried and failed. What I want is Failed with code `NotSent` for node 1, and Succeeded for nodes 0 and 2 as now.

The callback itself knows the answer. If it records that it returned true, `runBatch` knows that the send was really told to stop and may have left nodes out. If it never returned true, nothing was left out on account of the cancel, and a result of 0 is an ordinary failure. So I replace `stopped` with a local `stopSeen` that the callback sets. A plain bool is enough provided the job asks on the thread that runs the batch. Its calls block that thread until the sends are done, so this is very probably the case.

That has a consequence for the commands that ignore the callback. `timeSync`, `logLevel`, `decoderSettings` and `encoderSettings` take an unnamed `Stop` parameter and go straight to the job. A cancel that arrives before the batch thread gets there does not hold the frame back. With `stopSeen` alone, such a command would also never count as stopped. Each of them therefore has to ask before its send.

I could put a single check at the top of `runBatch` and return early. It would hold those four commands back, but it would also skip the reporting of nodes that have no send at all, and those should end Failed whenever the cancel comes. Asking inside the send keeps one path through `runBatch`. The four lambdas have the same shape, one bool turned into a one-element vector, so a small helper, `singleSend`, can hold the question once. The two broadcasts pass it an empty node list and the two settings commands pass their one node.

With a cancel already requested, `decoderSettings` today calls `sendDecoderRecord` regardless, and if that succeeds the node ends Succeeded in spite of the cancel. Afterwards `stop()` returns true, the record is not sent, the result is {0}, `stopSeen` is true and the node ends Cancelled. For `timeSync` in the same situation the result is also {0}, so `m_broadcastSent` becomes false, which is correct because nothing went out. Once the question has been answered with false the send goes ahead, and a later cancel does not hide its result.

The second weakness is that 0 means two things. In `typeSwitch` a node whose id is not positive gets 0, just like a node the job lists in `failed`. In `network` a node that matches no plan entry, or whose entry has an empty planned address, gets 0 as well. Those nodes would not have been sent to with or without a cancel, so calling them Cancelled suggests that running the command again would reach them.

The result type is fixed by `SendAll`, which the header declares as returning `QVector<int>`, and the header's rule is that a value above 0 means the frame went out. A reserved non-positive value fits that rule. I use the lowest int, under the name `kCannotSend`, instead of -1, because a job call might return a small negative number for a failed send and I do not want to reinterpret it. `runBatch` reports a node with this value as Failed even when `stopSeen` is true.

For `network`, suppose the nodes are at 10.0.0.5, at an address that is not dotted IPv4, and at 10.0.0.7, with start address 10.0.0.20, and the cancel comes after the first send. The plan has two entries and `planned` is {1, 0}. Today the mapped vector is {1, 0, 0}, so the second and third nodes both end Cancelled. With the new value it is {1, `kCannotSend`, 0}: the second node ends Failed, and only the third, which the cancel really cut off, ends Cancelled. A start of 10.0.0.254 with two valid nodes gives the second one an empty planned address, and it ends Failed in the same way.

The loop in `network` does its matching inside one condition with `plan.at(entry++)` in the middle, and adding a third result there would make it harder still to follow. I would move the walk into `plannedSends`, which returns for each address whether the plan gives it a send. The rule must stay exactly as it is: an entry is used up when its current address matches, whether or not its planned address is empty, and a send result is taken only for a planned one. Otherwise later nodes would receive each other's results.

One limit remains in the data. When the send has been told to stop, a 0 from the job may be a send that failed earlier or one that was never tried, and `runBatch` cannot tell them apart. Those nodes keep ending Cancelled as they do now. Guessing from how often the callback was asked would tie this code to the job's loop, so I leave that alone.

Runs without a cancel keep their outcomes. `stopSeen` stays false, so every node is reported, and `kCannotSend` fails the same `> 0` comparison that 0 fails today, with the same `NotSent` code. What callers notice is limited to cancelled runs: `broadcastSent()` is false if the cancel came first, and some nodes are Failed where they were Cancelled. Destroying an operation also stops its run, so a settings command dropped immediately after its start may now end unsent. That follows from treating this as a cancel, but it should be checked against how the dialogs hold their operations.

Tests should build a `CSendOperation` with a `SendAll` of their own, which allows exact timing. One blocks after its last question, lets the test cancel, returns {1, 0, 1} and expects the middle node Failed. Another asks, sees the stop, returns {1, 0} and expects the second node Cancelled. For the factories, a type switch with an id of 0 and a network command with an address that is not dotted IPv4 should end those nodes Failed under a cancel. The mapping in `network` also needs a case without a cancel where an unusable address sits between two good ones, to pin down that the results stay with their own nodes.

@@ -5,13 +5,25 @@
  * its history key, its node list and a lambda that adapts one CDeviceCtrlJob call to that result
  * vector. Factories with no node list run as a broadcast, whose first result goes into
  * m_broadcastSent instead.
+ *
+ * After a cancel a node ends Cancelled only when the send was told to stop and the node could have
+ * been sent to; a node the command has no send for (kCannotSend) ends Failed either way.
  */
 #include "operations/csendoperation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "comm/addressplan.h"
 #include "history/ccommandhistory.h"
+
+namespace {
+
+// The result of a node the command has no send for, stopped or not. Like every result that is not
+// positive it means not sent; its value is none a send gives.
+constexpr int kCannotSend = std::numeric_limits<int>::min();
+
+} // namespace
 
 CSendOperation::CSendOperation(OutcomeText::EKind kind, const QString &command, const QVector<sOperationNode> &nodes,
                                SendAll send, QObject *parent)
@@ -29,15 +41,22 @@
 {
     // results is indexed by the node's index in the operation; value() gives 0 for a missing
     // entry, so a short vector counts those nodes as not sent.
-    const QVector<int> results = m_send([&ctl] { return ctl.stopRequested(); });
+    // Whether the send was told to stop. A cancel it never saw left no node out, so what is
+    // unsent then has failed.
+    bool stopSeen = false;
+    const QVector<int> results = m_send([&ctl, &stopSeen] {
+        stopSeen = stopSeen || ctl.stopRequested();
+        return stopSeen;
+    });
     if (indices.isEmpty())
         m_broadcastSent = !results.isEmpty() && results.first() > 0;
-    const bool stopped = ctl.stopRequested();
     for (int i = 0; i < indices.size(); ++i) {
-        const bool sent = results.value(indices.at(i)) > 0;
-        // Unsent because of the stop: left to end Cancelled.
-        if (sent || !stopped)
-            ctl.report(i, {sent ? sBulkOutcome::Succeeded : sBulkOutcome::Failed, sent ? Sent : NotSent, QString()});
+        const int result = results.value(indices.at(i));
+        const bool sent = result > 0;
+        // Unsent in a stopped batch: left to end Cancelled, unless it had no send anyway.
+        if (!sent && stopSeen && result != kCannotSend)
+            continue;
+        ctl.report(i, {sent ? sBulkOutcome::Succeeded : sBulkOutcome::Failed, sent ? Sent : NotSent, QString()});
     }
 }
 
@@ -65,6 +84,35 @@
 QString key(const char *context, const char *source)
 {
     return CCommandHistory::key(context, source);
+}
+
+// A command of one send, to one node or as a broadcast (no node). A cancel that comes before the
+// send keeps it from going out.
+template <typename SendOne>
+Operation singleSend(const QString &command, const QVector<sOperationNode> &nodes, SendOne sendOne)
+{
+    return std::make_unique<CSendOperation>(OutcomeText::EKind::Send, command, nodes,
+                                            [sendOne](const CDeviceCtrlJob::Stop &stop) {
+                                                const bool sent = !stop() && sendOne();
+                                                return QVector<int>{sent ? 1 : 0};
+                                            });
+}
+
+// For each current address, whether the plan has a send for it. Plan and addresses are walked in
+// step: an address the plan leaves out matches no entry, and an entry without a planned address
+// is used up but has no send.
+QVector<bool> plannedSends(const QString &startIp, const QStringList &ips)
+{
+    const QVector<AddressPlan::sPlannedAddress> plan = AddressPlan::plan(startIp, ips);
+    QVector<bool> sends;
+    int entry = 0;
+    for (const QString &ip : ips) {
+        const bool listed = entry < plan.size() && plan.at(entry).current == ip;
+        sends.append(listed && !plan.at(entry).planned.isEmpty());
+        if (listed)
+            ++entry;
+    }
+    return sends;
 }
 
 } // namespace
@@ -103,8 +151,12 @@
             job.switchNodeType(nodes, failed, stop);
             QVector<int> sent;
             for (const sDeviceInfo &node : nodes) {
+                if (node.id <= 0) {
+                    sent.append(kCannotSend);
+                    continue;
+                }
                 const auto same = [&node](const sDeviceInfo &f) { return f.id == node.id && f.ip == node.ip; };
-                sent.append(node.id > 0 && std::none_of(failed.cbegin(), failed.cend(), same) ? 1 : 0);
+                sent.append(std::none_of(failed.cbegin(), failed.cend(), same) ? 1 : 0);
             }
             return sent;
         });
@@ -133,59 +185,43 @@
             // so the plan is computed again below to map them back.
             QVector<int> planned;
             job.setNetwork(startIp, mask, gateway, ips, stop, &planned);
-            // One result per send, in plan order; the plan leaves out an address it cannot send to.
-            const QVector<AddressPlan::sPlannedAddress> plan = AddressPlan::plan(startIp, ips);
+            // The results are in plan order: each node with a send takes the next one. Example:
+            // nodes A, B, C of which the plan has a send for A and C: A takes planned[0], B gets
+            // kCannotSend, C takes planned[1].
+            const QVector<bool> sends = plannedSends(startIp, ips);
             QVector<int> sent;
-            int entry = 0;
             int send = 0;
-            for (int i = 0; i < nodes.size(); ++i) {
-                int result = 0;
-                // Plan and nodes are walked in step. An entry is used only when its current
-                // address is this node's, and a send result only when that entry has a planned
-                // address. Example: nodes A, B, C and a plan listing A (planned) and C (no planned
-                // address): A takes planned[0], B matches no entry and gets 0, C uses up its entry
-                // but takes no result and gets 0.
-                if (entry < plan.size() && plan.at(entry).current == ips.at(i) && !plan.at(entry++).planned.isEmpty())
-                    result = planned.value(send++);
-                sent.append(result);
-            }
+            for (const bool hasSend : sends)
+                sent.append(hasSend ? planned.value(send++) : kCannotSend);
             return sent;
         });
 }
 
 Operation timeSync(CDeviceCtrlJob &job, int64_t timeBase)
 {
-    return std::make_unique<CSendOperation>(OutcomeText::EKind::Send, key("CDeviceManage", "同步系统时间"),
-                                            QVector<sOperationNode>(), [&job, timeBase](const CDeviceCtrlJob::Stop &) {
-                                                // Broadcast: the single result decides
-                                                // m_broadcastSent, and the stop callback is not
-                                                // used.
-                                                return QVector<int>{job.syncTime(QString(), timeBase) ? 1 : 0};
-                                            });
+    // Broadcast: the single result decides m_broadcastSent.
+    return singleSend(key("CDeviceManage", "同步系统时间"), QVector<sOperationNode>(),
+                      [&job, timeBase] { return job.syncTime(QString(), timeBase); });
 }
 
 Operation logLevel(CDeviceCtrlJob &job, int level)
 {
-    return std::make_unique<CSendOperation>(OutcomeText::EKind::Send, key("CMainTitleBar", "代理节点日志等级"),
-                                            QVector<sOperationNode>(), [&job, level](const CDeviceCtrlJob::Stop &) {
-                                                return QVector<int>{job.setProxyLogLevel(level) ? 1 : 0};
-                                            });
+    return singleSend(key("CMainTitleBar", "代理节点日志等级"), QVector<sOperationNode>(),
+                      [&job, level] { return job.setProxyLogLevel(level); });
 }
 
 Operation decoderSettings(CDeviceCtrlJob &job, int64_t id, const QString &ip, const sDecoderInfo &record)
 {
-    return std::make_unique<CSendOperation>(
-        OutcomeText::EKind::Send, key("CDeviceManage", QT_TRANSLATE_NOOP("CDeviceManage", "节点设置")),
-        QVector<sOperationNode>{{id, ip.toUtf8(), DecoderNode}},
-        [&job, ip, record](const CDeviceCtrlJob::Stop &) { return QVector<int>{job.sendDecoderRecord(ip, record) ? 1 : 0}; });
+    return singleSend(key("CDeviceManage", QT_TRANSLATE_NOOP("CDeviceManage", "节点设置")),
+                      QVector<sOperationNode>{{id, ip.toUtf8(), DecoderNode}},
+                      [&job, ip, record] { return job.sendDecoderRecord(ip, record); });
 }
 
 Operation encoderSettings(CDeviceCtrlJob &job, int64_t id, const QString &ip, const sEncoderInfo &record)
 {
-    return std::make_unique<CSendOperation>(
-        OutcomeText::EKind::Send, key("CDeviceManage", QT_TRANSLATE_NOOP("CDeviceManage", "节点设置")),
-        QVector<sOperationNode>{{id, ip.toUtf8(), EncoderNode}},
-        [&job, ip, record](const CDeviceCtrlJob::Stop &) { return QVector<int>{job.sendEncoderRecord(ip, record) ? 1 : 0}; });
+    return singleSend(key("CDeviceManage", QT_TRANSLATE_NOOP("CDeviceManage", "节点设置")),
+                      QVector<sOperationNode>{{id, ip.toUtf8(), EncoderNode}},
+                      [&job, ip, record] { return job.sendEncoderRecord(ip, record); });
 }
 
 } // namespace SendOperations
